The tests for joinable threads read a thread's value and drop a handle, but they leave out most of what the handle promises about ownership. Please cover these cases: a successful join leaves the handle spent, a moved handle carries the join with it, and assigning over a live handle detaches the old thread rather than waiting for it. Also cover a move-only value passing through a thread, and a spawn that the system refuses, which should report its code and let go of the function. Mistakes here would leak threads or block callers. The tests must not hang.

The test of the joined value spawns "velto-test-value", asserts that the spawn succeeded, and compares the value of `join` with that name. It stops there for the successful case and goes straight on to the panic hook. So it says what a join returns, but not what state the handle is in before and after it. For a type whose main job is to own a thread, that state matters as much as the value.

The header gives `JoinHandle` a move constructor, a move assignment and a destructor, and each of them decides who still owns the thread. Move assignment carries the most risk, because it first releases the thread that the target already holds and only then takes over the other one. If that release were forgotten, the old thread would be neither joined nor detached. If it were turned into a join, the assignment would block for as long as the old function runs.

I start with the smallest gap, in the value test. Before the join, `joinable()` should be true. After it, `joinable()` should be false and another `join` should answer "join_failed". With the present lines, the example "velto-test-value" yields one comparison, that of the returned string. With the new lines the same thread also shows true, then false, then the code "join_failed". These checks sit before the hook is installed, so they cannot disturb the panic count.

For the move constructor, I spawn a function that returns 7 and move the handle out of the `Result` into a local variable. The source must then report that it is not joinable and refuse to join with "join_failed", while the new handle is joinable and gives 7. Checking both sides matters: a move that left the source able to join would let two handles join the same `pthread_t`, which is undefined behaviour.

Move assignment needs more care, because the test has to tell a detach from a join. If the first thread simply ended quickly, both would look the same from outside. So the first function waits for a `release` flag that the test sets only after the assignment has returned, and it sets `done` only if it saw that flag. If the assignment waited for the old thread, `release` could not be set in time, the function would give up, and `done` would stay false.

Take the concrete values in that test. The first function would return 1 and the second returns 2. After `*first = std::move(*second)`, the handle in `second` is spent, and `first->join()` must give 2, since it now refers to the other thread. The 1 is never read by anyone. Finally, `done` becomes true, which shows that the detached thread ran on to its end.

The wait inside the first function has to be bounded. An unbounded loop would turn a wrong implementation into a hung test run, which is harder to diagnose than a failed expectation. The detach test already has a suitable bounded loop: up to 500 sleeps of 2 ms, ending early once the flag is set. I move that loop into a helper, `wait_until_set`, which returns the flag's final value, and both tests use it.

The behaviour of the existing detach test does not change. Its thread needs about 20 ms, so under the present loop the flag is normally seen after roughly ten sleeps, and the final load gives true. With the helper, the same sequence happens and the same value reaches `EXPECT_TRUE`. If the flag were never set, both forms would sleep at least a second in total and then fail. A condition variable would avoid the polling, but it would need a mutex and shared state that outlives the test, and that is more machinery than one flag deserves.

Both flags in the assignment test are captured through `std::shared_ptr`, by value, for the reason the detach test already gives: the thread may outlive the test if the polling gives up first. Capturing references to locals would be safe only with a join, and here the first thread can no longer be joined. An early return from a failed `ASSERT_TRUE` is harmless for the same reason.

The move-only case protects something that is easy to break by accident. I capture a `std::unique_ptr<int>` holding 7 and return it from the function, so it passes through the function object, the stored result and the returned `Result`. A copy introduced anywhere on that path would stop the test from compiling. An `int` or a `std::string` would not reveal that, since both copy without complaint.

For the refused spawn I need a request that the system reliably turns down. A tiny stack is tempting, but an implementation could legitimately raise it to the minimum and succeed. I ask for half the maximum of `std::size_t` instead, which no system can map. Using half rather than the full maximum also avoids overflow if the size is rounded up or a guard page is added. The header documents the code for this case as "thread_spawn_failed", and that is what I expect.

A refused spawn must also destroy the function it was given. The lambda captures a `std::shared_ptr`, so while the function is alive there are at least two owners. Once `spawn_joinable` has returned its failure, `use_count()` must be 1 again, and the flag must still be false because the function never ran. Reading the count is dependable here, since no second thread exists that could be holding or releasing a reference at the same moment.

Two smaller things follow. The opening comment speaks of the detach test as a single one, which stops being true, so it should describe the tests that detach a thread and say that their wait is bounded. The tests also need `<limits>` for the stack size and `<utility>` for `std::move`. I include `<memory>` as well, because the detach test already uses `std::make_shared` and the new tests rely on smart pointers even more. Nothing outside the tests has to change, as the handle already provides every operation they exercise.

@@ -2,7 +2,8 @@
  * Runs threads through the two spawn functions and checks the name each thread carries and what
  * its handle gives back. Results come out through captured references or through the value of
  * join, and the assertions read them only after join, which orders the accesses without a lock.
- * The detach test has no handle left to join, so it polls a shared atomic flag instead.
+ * A detached thread has no handle left to join, so the tests that detach one poll a shared atomic
+ * flag instead and give up after a bounded wait.
  */
 #include "velto/common/thread.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -22,6 +26,13 @@
   char buf[64] = {};
   pthread_getname_np(pthread_self(), buf, sizeof buf);
   return buf;
+}
+
+// Waits for a flag that another thread sets and tells whether it was set. Up to 500 sleeps of 2 ms
+// allow at least a second, so a flag that never comes fails the test instead of hanging it.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return flag.load();
 }
 
 TEST(Thread, KernelNameIsCutButFullNameKept) {
@@ -71,7 +82,11 @@
 TEST(JoinableThread, JoinGivesTheValueOrAFailedJoin) {
   auto value = spawn_joinable("velto-test-value", [] { return current_thread_name(); });
   ASSERT_TRUE(value.ok());
+  EXPECT_TRUE(value->joinable());
   EXPECT_EQ(value->join().value(), "velto-test-value");
+  // A join that succeeded spends the handle too.
+  EXPECT_FALSE(value->joinable());
+  EXPECT_EQ(value->join().error(), "join_failed");
 
   // The hook is process-wide, so it goes in before the spawn and comes out right after the join,
   // ahead of assertions that may leave the test early.
@@ -119,6 +134,63 @@
   EXPECT_GE(t->join().value(), kEight);
 }
 
+TEST(JoinableThread, RefusedSpawnGivesItsCodeAndDropsTheFunction) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  // No system can map a stack of half the range of std::size_t. Half, not the maximum, so that
+  // rounding up or adding a guard page does not overflow.
+  auto t = spawn_joinable(
+      "velto-test-refused", [ran] { ran->store(true); },
+      ThreadOptions{.stack_size = std::numeric_limits<std::size_t>::max() / 2});
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error(), "thread_spawn_failed");
+  // One owner is left, the pointer above: the function is gone along with its capture.
+  EXPECT_EQ(ran.use_count(), 1);
+  EXPECT_FALSE(ran->load());
+}
+
+TEST(JoinableThread, MoveOnlyValuePassesThrough) {
+  // Moved into the function and out through join; a copy anywhere on the way would not compile.
+  auto t = spawn_joinable("velto-test-unique",
+                          [number = std::make_unique<int>(7)]() mutable { return std::move(number); });
+  ASSERT_TRUE(t.ok());
+  auto joined = t->join();
+  ASSERT_TRUE(joined.ok());
+  ASSERT_NE(joined.value(), nullptr);
+  EXPECT_EQ(*joined.value(), 7);
+}
+
+TEST(JoinableThread, MovedHandleTakesTheJoinAlong) {
+  auto spawned = spawn_joinable("velto-test-move", [] { return 7; });
+  ASSERT_TRUE(spawned.ok());
+  auto handle = std::move(*spawned);
+  // The handle left behind is looked at on purpose: it must refuse to join the thread as well.
+  EXPECT_FALSE(spawned->joinable());
+  EXPECT_EQ(spawned->join().error(), "join_failed");
+  EXPECT_TRUE(handle.joinable());
+  EXPECT_EQ(handle.join().value(), 7);
+  EXPECT_FALSE(handle.joinable());
+}
+
+TEST(JoinableThread, AssigningOverAHandleDetachesItsThread) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  // The first thread reports done only if it saw the release, which comes after the assignment.
+  // An assignment that joined it would keep the release back until the thread had given up.
+  auto first = spawn_joinable("velto-test-first", [release, done] {
+    if (wait_until_set(*release)) done->store(true);
+    return 1;
+  });
+  ASSERT_TRUE(first.ok());
+  auto second = spawn_joinable("velto-test-second", [] { return 2; });
+  ASSERT_TRUE(second.ok());
+  *first = std::move(*second);
+  release->store(true);
+  EXPECT_FALSE(second->joinable());
+  EXPECT_TRUE(first->joinable());
+  EXPECT_EQ(first->join().value(), 2);
+  EXPECT_TRUE(wait_until_set(*done));
+}
+
 TEST(JoinableThread, DroppedHandleDetaches) {
   // Captured by value, so the thread shares ownership and the flag outlives this test even if the
   // polling gives up first.
@@ -130,9 +202,7 @@
     });
     ASSERT_TRUE(t.ok());
   }
-  // Up to 500 sleeps of 2 ms allow at least a second for a thread that needs about 20 ms.
-  for (int i = 0; i < 500 && !done->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(done->load());
+  EXPECT_TRUE(wait_until_set(*done));
 }
 
 }  // namespace
